The toolkit tests never try a value that sits exactly on a limit. Layer 31, and a tween entry shown exactly at either end of its window or before its start, are untested, so an off-by-one in a bounds check would go unnoticed. Cover these cases.

The layer test finishes by calling `SetLayer` with layer 7 and `false`, and then checks that the child still has layer 5. The header of `Tav_Tools` says that layers above 31 are ignored, which makes 31 the last usable layer. In these lines no call uses it. If the comparison behind that rule wrongly refused 31 as well, the checks here would still pass. The window test has the same weakness: it shows the entry at 0.4, which is inside the window, and at 0.7, which is past it. Neither time lies on an end of the window, and none lies before the start.

`Tav_Tween` documents that both ends belong to the window, so the expected results follow from what is already promised. I extend the two existing tests instead of writing new ones, because the objects and the entry they need are already set up there. For the layer I set 31 with the default arguments and check both the root and the child. This also shows that the limit is accepted on the way down the hierarchy.

In the window test the order of the calls matters. The entry moves x from 0 to 10 inside the window from 0.2 to 0.6. At 0.6 its own time is 1, so x must be 10. If the upper end were excluded, x would stay at 5. Next comes 0.1, which lies before the window, while x is still 10. If the entry were clamped to its start value, x would become 0, so a result of 10 proves that the entry is skipped. After that, 0.2 must bring x to 0, whereas an excluded lower end would leave it at 10. Had I tried 0.1 after 0.2, x would be 0 either way and the check would prove nothing.

The test passes the same float literals that the entry's window is built from, so the comparison at each end is exact and does not depend on rounding. The tolerance of 1e-4 matches the neighbouring checks. I leave negative layers out, because the header says nothing about them and a test would have to guess the intended result.

@@ -83,6 +83,11 @@
   // got from the first call.
   Tav_Tools::SetLayer(root, 7, false);
   EXPECT_EQ(child->layer(), 5);
+  // 31 is the last layer there is. It must still be taken, by the object and by its child, so that
+  // the limit does not cut off one layer too many.
+  Tav_Tools::SetLayer(root, 31);
+  EXPECT_EQ(root->layer(), 31);
+  EXPECT_EQ(child->layer(), 31);
 }
 
 TEST_F(ToolkitTest, ASingletonShowsAndHidesItsObject) {
@@ -221,6 +226,15 @@
   EXPECT_NEAR(X(target), 5.f, 1e-4f);
   r->PlayAtTime(0.7f);
   EXPECT_NEAR(X(target), 5.f, 1e-4f) << "outside the window the entry is left alone";
+  // Both ends belong to the window, so at exactly 0.6 the entry does reach its end value 10.
+  r->PlayAtTime(0.6f);
+  EXPECT_NEAR(X(target), 10.f, 1e-4f) << "at the end of the window";
+  // A time before the window is tried while x is still 10. After the start value 0 has been shown,
+  // an entry that is skipped and one that is clamped to its start would look the same.
+  r->PlayAtTime(0.1f);
+  EXPECT_NEAR(X(target), 10.f, 1e-4f) << "before the window the entry is left alone";
+  r->PlayAtTime(0.2f);
+  EXPECT_NEAR(X(target), 0.f, 1e-4f) << "at the start of the window";
 }
 
 TEST_F(ToolkitTest, APositionTweenMovesAndFinishes) {
